`kodra-cli lookup` answers with one keyword and its articles, but never shows where that keyword stands in the merged keyword list. A reader whose word is missing, or sorts beyond the last keyword, cannot see what is nearby. Let `lookup` take `--before N` and `--after N`, each from 0 to 1000. They should list the neighbouring keywords with the looked-up one marked and the captions of the dictionaries that hold each. Text output should show the list after the answer, and `--json` under `list`. Combining them with `--rtf` should be refused with status 2. Lookups without them must answer as today.

`LookupOne` answers about one position in the keyword list. In text form it prints what `RenderArticle` produced and returns `found`. In JSON form it closes the `articles` array and then the object. Neither form says anything about the keywords on either side, although the position is already known there as `index`.

The gap is widest where the word reaches no keyword at its own position. When `shown` is false, the text answer is a single line saying that the word is beyond the last keyword and that there is nothing to show, and the function returns false. A reader who mistyped an ending gets no hint of the keywords that close the list, yet those are the most useful thing to offer at that point.

Everything needed for a list is in `TDictionary` already: `KeywordCount`, `GetKeywordText` and `GetEntry`, whose chain leads through each dictionary that has the keyword. So this is purely a matter of presenting more of what the set knows, and no lookup rule has to change. I want the list to be centred on the index that the lookup found, so that the two can never disagree.

I prefer two options to a single symmetric one. Someone reading onwards from a word wants `--after 20` and nothing before it, while someone looking at the end of the list can only use `--before`. The names follow the habit of text tools that show context lines. Either option alone brings the list, and the looked-up keyword is always part of it when it exists, because neighbours without their centre are hard to read.

The range is the part that needs care, so it gets its own function, `ListRange`, which returns a half-open pair. It clamps the index to lie between 0 and the keyword count, then subtracts `Before` without going below 0, and adds `After + 1` without going past the count. An index equal to the count is a legitimate centre here: it stands for the place just past the last keyword, so the range then holds the last `Before` keywords and nothing after them.

Take a list of 100 keywords with the looked-up word at index 1, and ask for `--before 3 --after 2`. The clamped position is 1, the first index is the larger of 0 and -2, which is 0, and the end is the smaller of 100 and 4, which is 4. Four keywords are listed, indexes 0 to 3, with index 1 marked. At present the same arguments do not get as far as a lookup, because `ParseCliArguments` is told only of `--home` and `--lang` as options with values, and it raises `std::invalid_argument` for an unknown option.

Now take a word for which the index is 100 in that same list, with `--before 3`. Today's text answer without the option is the one line about being beyond the last keyword. With the option, that line stays as it is and indexes 97, 98 and 99 follow, none of them marked, since none equals 100. With only `--after 3` the range is empty, so the text form prints nothing extra and the JSON form gives an empty `list`. An empty keyword list behaves in the same way.

The list names dictionaries as well as keywords, because the keyword list is merged from several of them and a neighbour may exist only in a user's own dictionary. I walk the entry chain and collect captions, leaving out a caption that is already there. Two dictionaries with the same caption therefore appear once, which is acceptable because the caption is all that the reader would see of either.

For JSON I add a `list` array after `articles`, and only when one of the options asks for it. Each element carries the index, the keyword as stored, a `current` flag and a `dictionaries` array. Keeping the key out of ordinary answers means that a script comparing whole lines of output sees no difference. `TJsonWriter` requires each key to be followed by exactly one value or container, so `WriteList` opens and closes its own array, and the object is closed after it.

For text I print a short heading and then one keyword a line, with `> ` in front of the looked-up one and two spaces in front of the others. The keyword goes through `ShownKeyword`, so that underscores become spaces. On a terminal I pad the keywords so that the captions form a column; into a file or pipe I write a tab, which scripts can split on. For the padding a combining mark counts as no column, because it stands over the letter before it.

RTF is the one form that I leave out. Its output is a complete document, and text printed after it would spoil it for whatever reads it. Silently ignoring the options would be worse than saying so, so `RunLookup` refuses the combination with a message on standard error and status 2, just as it does when no word is given. The check is made before the dictionaries are opened. A value of 0 for both options asks for no list and is therefore allowed with `--rtf`.

I cap each side at 1000 through `IntegerValue`, which raises an error naming the option for anything outside the range. The cap keeps an answer to something that a person can read, and it also keeps the additions in `ListRange` far from overflow for any realistic dictionary. Larger exports of keywords are a different job from a lookup.

The exit status must not change. A word that is not found still counts as not found even when its neighbours are listed, so `LookupOne` keeps returning `found`, or false beyond the last keyword, and the list is only extra output. The options are read once in `RunLookup` and passed along, so in a run with several words every answer gets its own list around its own keyword.

Tests should pin down the two ends of the list, a word beyond the last keyword with each option alone, and a missing word whose nearest keyword is the marked one. They should also check that `list` is absent without the options, that `--rtf` together with `--before 1` gives status 2, and that 1001 is rejected. The general help text of the tool probably lives elsewhere and should mention the two options in its own time; that still has to be checked.

@@ -1,4 +1,5 @@
 // kodra-cli lookup / search: what the viewer shows for a word or a search.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -62,8 +63,82 @@
   return all ? 0 : 1;
 }
 
-// One lookup as the window shows it: the keyword meant and its articles.
-bool LookupOne(TCliDictionarySet& set, const TCliArguments& parsed, const std::string& query, bool first) {
+// The most keywords listed on either side of the one looked up.
+constexpr int kMaxListSpan = 1000;
+
+// How much of the keyword list to show around the keyword looked up.
+struct TListSpan {
+  int32_t Before = 0;
+  int32_t After = 0;
+  bool Asked() const { return Before > 0 || After > 0; }
+};
+
+// The part of the keyword list around the index: its first index, and the one
+// past its last. An index beyond the last keyword has only keywords before it.
+std::pair<int32_t, int32_t> ListRange(const TDictionary& d, int32_t index, const TListSpan& span) {
+  const int32_t count = d.KeywordCount();
+  const int32_t at = std::clamp(index, int32_t(0), count);
+  return {std::max(int32_t(0), at - span.Before), std::min(count, at + span.After + 1)};
+}
+
+// The captions of the dictionaries that have the keyword, each named once.
+std::vector<std::u16string_view> ListedCaptions(const TDictionary& d, int32_t index) {
+  std::vector<std::u16string_view> captions;
+  for (const TKeywordEntry* entry = d.GetEntry(index); entry; entry = entry->Next) {
+    const std::u16string_view caption(entry->Dictionary->Caption());
+    if (std::find(captions.begin(), captions.end(), caption) == captions.end()) captions.push_back(caption);
+  }
+  return captions;
+}
+
+// The columns a keyword takes on a terminal: a combining accent stands over
+// the letter before it and takes none.
+size_t ShownWidth(std::u16string_view keyword) {
+  return size_t(std::count_if(keyword.begin(), keyword.end(), [](char16_t c) { return !IsCombiningMark(c); }));
+}
+
+// The keywords around the index as the "list" of a JSON answer.
+void WriteList(TJsonWriter& json, const TDictionary& d, int32_t index, const TListSpan& span) {
+  const auto [begin, end] = ListRange(d, index, span);
+  json.Key("list").BeginArray();
+  for (int32_t at = begin; at < end; ++at) {
+    json.BeginObject()
+        .Field("index", at)
+        .Field("keyword", d.GetKeywordText(at))
+        .Field("current", at == index);
+    json.Key("dictionaries").BeginArray();
+    for (const std::u16string_view caption : ListedCaptions(d, at)) json.Value(caption);
+    json.EndArray().EndObject();
+  }
+  json.EndArray();
+}
+
+// The same as text, one keyword a line, the one looked up marked with ">".
+// The captions stand in a column on a terminal, and after a tab elsewhere.
+void PrintList(const TDictionary& d, int32_t index, const TListSpan& span) {
+  const auto [begin, end] = ListRange(d, index, span);
+  if (begin == end) return;
+  const bool terminal = isatty(STDOUT_FILENO);
+  size_t width = 0;
+  if (terminal)
+    for (int32_t at = begin; at < end; ++at) width = std::max(width, ShownWidth(d.GetKeywordText(at)));
+  std::cout << "\nIn the keyword list:\n";
+  for (int32_t at = begin; at < end; ++at) {
+    const std::u16string_view keyword = d.GetKeywordText(at);
+    std::cout << (at == index ? "> " : "  ") << ShownKeyword(keyword);
+    std::string separator = terminal ? std::string(width - ShownWidth(keyword) + 2, ' ') : "\t";
+    for (const std::u16string_view caption : ListedCaptions(d, at)) {
+      std::cout << separator << ToUtf8(caption);
+      separator = ", ";
+    }
+    std::cout << '\n';
+  }
+}
+
+// One lookup as the window shows it: the keyword meant and its articles, and
+// the keywords around it when the span asks for them (not in RTF).
+bool LookupOne(TCliDictionarySet& set, const TCliArguments& parsed, const TListSpan& span, const std::string& query,
+               bool first) {
   TDictionary& d = *set.Dictionary;
   // Composed, and letters typed with tonos become the keyword forms with oxia.
   const std::u16string word = d.Language()->PrepareWord(FromUtf8(query));
@@ -107,13 +182,16 @@
       for (const TLemmaArticle& twin : d.CaseTwinArticles(index)) article(*twin.Entry, nullptr, twin.Form);
       for (const TLemmaArticle& lemma : d.LemmaArticles(index)) article(*lemma.Entry, lemma.Form);
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+    if (span.Asked()) WriteList(json, d, index, span);
+    json.EndObject();
     std::cout << '\n';
     return found;
   }
   if (!first) std::cout << '\n';  // an empty line between the answers
   if (!shown) {
     std::cout << "Beyond the last keyword: nothing to show for \"" << ToUtf8(word) << "\"\n";
+    if (span.Asked()) PrintList(d, index, span);
     return false;
   }
   // A word that reaches no keyword is said to be missing before the nearest
@@ -127,6 +205,7 @@
   d.RenderArticle(writer);
   writer.EndDocument();
   std::cout << writer.Text();
+  if (span.Asked()) PrintList(d, index, span);
   return found;
 }
 
@@ -177,15 +256,24 @@
 }  // namespace
 
 int RunLookup(const std::vector<std::string>& args) {
-  const TCliArguments parsed = ParseCliArguments(args, {"--json", "--rtf"}, {"--home", "--lang"});
+  const TCliArguments parsed =
+      ParseCliArguments(args, {"--json", "--rtf"}, {"--home", "--lang", "--before", "--after"});
   if (parsed.Positional.empty()) {
     std::cerr << "kodra-cli: expected a word\n";
     return 2;
   }
+  TListSpan span;
+  span.Before = parsed.IntegerValue("--before", 0, 0, kMaxListSpan);
+  span.After = parsed.IntegerValue("--after", 0, 0, kMaxListSpan);
+  // An RTF answer is one whole document, with no place for a list behind it.
+  if (span.Asked() && parsed.Has("--rtf")) {
+    std::cerr << "kodra-cli: --before and --after cannot be used with --rtf\n";
+    return 2;
+  }
   TCliDictionarySet set = OpenDictionarySet(parsed);
   bool first = true;
   return AnswerEach(*set.Dictionary, parsed.Positional, [&](const std::string& query) {
-    const bool found = LookupOne(set, parsed, query, first);
+    const bool found = LookupOne(set, parsed, span, query, first);
     first = false;
     return found;
   });
